The tests for changing a host's default folders read the result back through the same host item that sent the change. They cannot tell folders the host really holds from values the item merely remembers. They also use one host at a time, so a change that spilled over to another connected host would go unnoticed. We want the tests to show that accepted folders are visible to another item for that host, that a change leaves the folders and poll stamps of a second host alone, and that a host which went down keeps its folders, with reads failing meanwhile.

The fixture holds one item, hv, and readBack works on that item alone: it calls GetServiceSettings for hv and then returns hv->DefaultVMPath() and hv->DefaultVHDPath(). The weak point is that those two values are fields of the item. The item that sent the change is also the item that is asked about it, so a passing comparison does not prove that the host holds the folders.

Take the end of the accepted-folders test. The bag named one carries only C:\Elsewhere, and readBack is expected to give C:\Elsewhere and C:\Hyper-V\Disks. Suppose ModifyServiceSettings copied the bag into hv and GetServiceSettings answered True without refreshing anything. The present check would still see exactly that pair and pass. With a second item for the same host, connected only after the change, the pair can come only from the host. That item starts with empty folder fields and never saw the bag, so under the same fault it would probably give two empty texts, and the comparison would fail.

The second gap is scope. SetUp adds and connects a single item, so the tests never have two connected hosts side by side. A program manages several hosts at once, and writing one host's folders, or resetting one host's polls, must not reach its neighbour. The lab already describes hosts of both generations, so I can connect the one that is not under test and get a mixed pair in either direction from the existing parameter.

For the new scope test the example values are simple. The host under test gets C:\First\Machines and C:\First\Disks, and the other host must still report kVmRoot and kVhdRoot. Then the other host gets C:\Second\Machines and C:\Second\Disks, and the first host must still report its own pair. Doing it both ways matters because the two generations probably take different paths through ModifyServiceSettings, and a leak could exist in one direction only.

The poll stamps need some care. An accepted change puts them 65 seconds behind the clock, and the connection may itself leave stamps measured from the moment it was made. If the clock stood still between the connection and the change, a wrongly reset neighbour could show the same numbers as before, and the check would prove nothing. So I move the clock by 5000 ms before each of the two changes. I also compare the neighbour's stamps right after each change, before its folders are read, so that the comparison concerns the change alone.

The third gap is the host that goes down. At present the test checks that ModifyServiceSettings gives False and that the stamps equal stampsBefore, but it says nothing about the folders from that point on. GetServiceSettings is documented to give False on failure and to leave both paths as they were, so I pin that down while the host is still down. Then I bring the host up again and read it, which shows that the failed change did not reach it. I set the status back to ssConnected first, because a failed call may have moved it, and I do not want the result to depend on that.

To support a second item, the fixture needs to make one with the same logon. I move the three lines that add the item and set its user name and password out of SetUp into addLabHost, which takes the host's name. The helper does not connect. A fatal assertion cannot be used in a function that returns a value, so each caller keeps its own ASSERT_EQ on ConnectInt and stops at once when the connection fails. SetUp therefore stays as strict as it is now. The comment beside the lab description says that SetUp gives the logon, so it has to name the helper instead.

For stamps and readBack I add forms that take an item and keep the forms without arguments, which pass hv on. The obvious alternative is to swap hv to the other item for a moment and call the existing forms. That would be shorter, but a reader would have to track which host hv means at each line, and a forgotten swap would quietly test the wrong one.

I also considered a direct look into the lab host's state instead of a second item. That would bind these tests to how the lab stores its folders, whereas a second item goes through the same public calls that a real client uses. It also covers a situation that can really occur, namely two registrations of one host.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on what ModifyServiceSettings and GetServiceSettings already promise: the change goes to the server passed in, and a failed read keeps the old values. The folders I use are ordinary ones on drive C:, like those the host already accepts in this suite, so acceptance is not in question in the new cases.

@@ -8,7 +8,7 @@
 namespace {
 
 // The raw string hands the doubled backslash to the JSON reader, which turns it into one, so
-// HV12's logon equals the LAB\hvadmin that SetUp gives to the host item.
+// HV12's logon equals the LAB\hvadmin that addLabHost gives to a host item.
 const QByteArray kLab = R"({"hosts": [
     {"name": ".", "generation": "2012R2"},
     {"name": "HV08", "generation": "2008R2SP1"},
@@ -25,21 +25,29 @@
     {
         LabEngine::SetUp();
         startLab(kLab);
-        // The host is added inactive, so the connection is made by the ConnectInt below.
-        hv = addHost(QString::fromLatin1(GetParam()), ssNotConnected, false);
-        hv->SetUserName(QStringLiteral("LAB\\hvadmin"));
-        hv->SetPassword(QStringLiteral("pw"));
+        hv = addLabHost(QString::fromLatin1(GetParam()));
         ASSERT_EQ(hv->ConnectInt(), ssConnected);
         // Taken once the host is connected, so stamps written by the connection belong to the
         // values compared against.
         stampsBefore = stamps();
     }
 
+    // A new item for a lab host. It is added inactive, so the connection is made by the caller's
+    // ConnectInt.
+    THyperVServerItem *addLabHost(const QString &name)
+    {
+        THyperVServerItem *item = addHost(name, ssNotConnected, false);
+        item->SetUserName(QStringLiteral("LAB\\hvadmin"));
+        item->SetPassword(QStringLiteral("pw"));
+        return item;
+    }
+
+    std::vector<platform::TDateTime> stamps() const { return stamps(hv); }
     // The order of the fields is fixed, so two results can be compared as whole vectors.
-    std::vector<platform::TDateTime> stamps() const
-    {
-        return {hv->LastGot_Msvm_ComputerSystem, hv->LastGot_Msvm_HeartbeatComponent,
-                hv->LastGot_Msvm_VirtualSystemsettingData, hv->LastGotConcreteJobs, hv->LastPoll};
+    std::vector<platform::TDateTime> stamps(const THyperVServerItem *item) const
+    {
+        return {item->LastGot_Msvm_ComputerSystem, item->LastGot_Msvm_HeartbeatComponent,
+                item->LastGot_Msvm_VirtualSystemsettingData, item->LastGotConcreteJobs, item->LastPoll};
     }
     // A null path leaves its property out of the bag, while an empty but non-null one is added
     // with empty text. The empty-folder case below depends on that difference.
@@ -52,13 +60,14 @@
             b.Add(QStringLiteral("DefaultExternalDataRoot"), vmPath);
         return b;
     }
-    // The folders as the host reports them now.
-    std::pair<QString, QString> readBack()
+    std::pair<QString, QString> readBack() { return readBack(hv); }
+    // The folders as the item's host reports them now.
+    std::pair<QString, QString> readBack(THyperVServerItem *item)
     {
         // EXPECT rather than ASSERT, because a fatal check cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(manager->GetServiceSettings(nullptr, hv));
-        return {hv->DefaultVMPath(), hv->DefaultVHDPath()};
+        EXPECT_TRUE(manager->GetServiceSettings(nullptr, item));
+        return {item->DefaultVMPath(), item->DefaultVHDPath()};
     }
 
     THyperVServerItem *hv = nullptr;
@@ -83,6 +92,37 @@
     const TPropertyBag one = bag(QStringLiteral("C:\\Elsewhere"), QString());
     EXPECT_TRUE(manager->ModifyServiceSettings(nullptr, hv, &one));
     EXPECT_EQ(readBack(), std::make_pair(QStringLiteral("C:\\Elsewhere"), QStringLiteral("C:\\Hyper-V\\Disks")));
+
+    // A second item for the same host took no part in the changes, so it can have the folders from
+    // the host alone.
+    THyperVServerItem *second = addLabHost(QString::fromLatin1(GetParam()));
+    ASSERT_EQ(second->ConnectInt(), ssConnected);
+    EXPECT_EQ(readBack(second), std::make_pair(QStringLiteral("C:\\Elsewhere"), QStringLiteral("C:\\Hyper-V\\Disks")));
+}
+
+TEST_P(ModifyServiceSettingsTest, AChangeStaysWithTheHostItWasSentTo)
+{
+    // The host of the other generation, connected at the same time.
+    THyperVServerItem *other = addLabHost(QString::fromLatin1(GetParam()) == QLatin1String("HV08")
+                                              ? QStringLiteral("HV12") : QStringLiteral("HV08"));
+    ASSERT_EQ(other->ConnectInt(), ssConnected);
+    const std::vector<platform::TDateTime> otherBefore = stamps(other);
+
+    // The clock moves before each change, so stamps reset by mistake would differ from the old ones.
+    clock->advance(5000);
+    const TPropertyBag first = bag(QStringLiteral("C:\\First\\Machines"), QStringLiteral("C:\\First\\Disks"));
+    EXPECT_TRUE(manager->ModifyServiceSettings(nullptr, hv, &first));
+    EXPECT_EQ(stamps(other), otherBefore);
+    EXPECT_EQ(readBack(other), std::make_pair(kVmRoot, kVhdRoot));
+
+    // And the other way round.
+    const std::vector<platform::TDateTime> hvBefore = stamps();
+    clock->advance(5000);
+    const TPropertyBag next = bag(QStringLiteral("C:\\Second\\Machines"), QStringLiteral("C:\\Second\\Disks"));
+    EXPECT_TRUE(manager->ModifyServiceSettings(nullptr, other, &next));
+    EXPECT_EQ(stamps(), hvBefore);
+    EXPECT_EQ(readBack(), std::make_pair(QStringLiteral("C:\\First\\Machines"), QStringLiteral("C:\\First\\Disks")));
+    EXPECT_EQ(readBack(other), std::make_pair(QStringLiteral("C:\\Second\\Machines"), QStringLiteral("C:\\Second\\Disks")));
 }
 
 TEST_P(ModifyServiceSettingsTest, ARefusedChangeGivesFalseAndTheFoldersStay)
@@ -125,6 +165,16 @@
     // The status still reads ssConnected, so this time the False comes from the call to the host.
     EXPECT_FALSE(manager->ModifyServiceSettings(nullptr, hv, &b));
     EXPECT_EQ(stamps(), stampsBefore);
+    // The folders cannot be read now either, and the item keeps those it read last.
+    EXPECT_FALSE(manager->GetServiceSettings(nullptr, hv));
+    EXPECT_EQ(hv->DefaultVMPath(), kVmRoot);
+    EXPECT_EQ(hv->DefaultVHDPath(), kVhdRoot);
+    // Up again, the host reports the folders it had. The status is set anew in case a failed call
+    // moved it.
+    labHost(GetParam()).setDown(false);
+    hv->SetStatus(ssConnected);
+    EXPECT_EQ(readBack(), std::make_pair(kVmRoot, kVhdRoot));
+
     EXPECT_FALSE(manager->ModifyServiceSettings(nullptr, nullptr, &b));
 }
 
